`DelEstrazione` returns true when it is given a value that is not a date, although no draw can match such a value. A caller then believes that a draw was deleted while it is still in the archive. A deletion asked for with something that is not a date should fail and be logged, as saving a draw under such a value already does. Deleting a real date that has no rows must still succeed.

`DelEstrazione` pastes the result of `sqlDateTime(dt)` directly into its DELETE. For a value that is not a date, `sqlDateTime` does not throw but returns the bare word NULL. A comparison with `=` against NULL is never true in SQL, so the statement is valid, matches no row and runs without error. `Execute` reports success, and `DelEstrazione` passes that on as true. The affected rows are deliberately not counted, so nothing later in the method notices that no deletion was possible.

Take the text "abc". At present the statement ends in `WHERE dtEstr =NULL`, no row goes, and the result is true. With the check in place, the missing opening quote is noticed before any statement is built, a refusal is thrown inside `LibTrap`, a record is written under `cLotto.DelEstrazione()`, and the result is false. For `QDate(2024, 4, 11)` the literal is `'2024-04-11'` both before and after, so the DELETE is the same and its result is still whatever `Execute` returns.

`SalvaEstrazione` already guards against this: it tests for the opening quote and throws `refusal` with the offending text. I move that test into a small helper, `drawDateLiteral`, in the anonymous namespace next to `refusal`, and let both methods take their literal from it. Copying the test into `DelEstrazione` would also work, but then the rule for what counts as a usable draw date would exist three times, counting the one in `UpdateTblStorico`. Saving keeps the same refusal with the same message, and the check still happens before the wheel rows are built.

I considered treating a DELETE that changes no rows as a failure, and I reject it. Deleting a date that is not in the archive is a legitimate success, and `SalvaEstrazione` depends on that when it stores a draw for the first time, because it deletes the date's rows before it inserts the new ones. The fault is an unusable argument, not an empty match, so the argument is what has to be tested. `DelEstrazione` still opens no transaction, so it can go on running inside the ones that `SalvaEstrazione` and `DeleteDraws` open. The main window deletes several draws at once through `DeleteDraws`. A value in that list that is not a date should now make the whole deletion fail instead of being counted as deleted, provided that `DeleteDraws` stops at the first false result and rolls back, which still has to be checked.

Tests should pin down that `DelEstrazione` returns false for a Null value and for a text such as "abc", and that the stored rows are unchanged afterwards. They should also confirm that a date value and a date text such as "09/01/2020" are still accepted, and that a valid date without rows still gives true. For `DeleteDraws`, a useful case is a stored date followed by "abc": the result should be false and the stored draw should still be there.

@@ -55,6 +55,18 @@
 RtError refusal(const QString& what)
 {
     return RtError(RtError::InvalidCall, QStringLiteral("Invalid procedure call or argument: ") + what);
+}
+
+// The date of a draw as SQL literal, for the statements that change the rows of that date. A
+// usable date comes back from sqlDateTime in quotes, so a missing opening quote means that dt was
+// no date. It is refused here, because a comparison with the NULL written in its place matches no
+// row and would still look like a success.
+QString drawDateLiteral(const Variant& dt)
+{
+    const QString date = sqlDateTime(dt);
+    if (!date.startsWith(u'\''))
+        throw refusal(QStringLiteral("the draw date '%1' is not a date").arg(dt.toText()));
+    return date;
 }
 
 } // namespace
@@ -494,12 +506,7 @@
     try {
         const Variant dt = c_estr.DataEstrazione();
         // Everything is checked before the first write.
-        const QString date = sqlDateTime(dt);
-        // A usable date comes back from sqlDateTime as a quoted literal, so a missing opening
-        // quote means dt was no date. Without this test the DELETE and the INSERTs would run with
-        // some other value.
-        if (!date.startsWith(u'\''))
-            throw refusal(QStringLiteral("the draw date '%1' is not a date").arg(dt.toText()));
+        const QString date = drawDateLiteral(dt);
         // Twelve slots let the wheel number 1 to 11 serve directly as index; slot 0 is not used.
         std::array<QString, 12> rows;
         for (int i = 1; i <= 11; ++i) {
@@ -546,11 +553,13 @@
 
 // Removes the rows of all wheels for one date. It opens no transaction, so SalvaEstrazione and
 // DeleteDraws can include it in theirs. The affected rows are not counted, so the result does not
-// tell whether the date was present.
+// tell whether the date was present. A value that is no date is a failure, though: it is logged
+// and gives false without any statement being run.
 bool cLotto::DelEstrazione(const Variant& dt)
 {
     return LibTrap(QStringLiteral("cLotto.DelEstrazione()"), false, [&] {
-        return connection().Execute(QStringLiteral("DELETE FROM storico WHERE dtEstr =") + sqlDateTime(dt));
+        const QString date = drawDateLiteral(dt);
+        return connection().Execute(QStringLiteral("DELETE FROM storico WHERE dtEstr =") + date);
     });
 }
 
